The text-mode benchmark times reading by whole lines only, so a slowdown in reading the same CRLF file one wide character at a time with fgetwc goes unnoticed. Report that speed too, as a ratio to glibc's fgetc on the same bytes, in a line after the existing results. The exit status should also be 1 when the per-character counts disagree with the line-based counts.

The opening comment describes the benchmark's reading side as line reading, with glibc's fgets and Python as peers. The final check matches that: it compares characters, the total from text-mode line reading, with bytes, the total from fgets, and expects them to differ by kLines. The platform layer also declares fgetwc, which mfc.h maps to its own version just as it does fgetws. That function pays its cost on every call, so line timings say little about it. If it became much slower, or stopped folding CR LF into LF, this program would still print the same ratios and return 0.

I add a second pair of timed reads over the same file, after the fgets runs and before the Python command is built. One opens the file with _wfopen in "rt" mode and calls fgetwc until WEOF, and the other uses fopen and fgetc until EOF. The natural peer is fgetc because it also does one call per character and leaves the CR in place, just as fgets does for lines. Glibc's own fgetwc would be a poor peer: its decoding depends on the locale, and mfc.h redirects that name anyway. Python stays a peer for lines only, since a per-character loop there would mostly measure the interpreter.

Both loops count in variables that are reset at the start of each run, because Median repeats the job and a running total would otherwise span several runs. The counts also go into the exit status. Take a file holding the single line "ab" followed by CR LF, with a line count of 1. Line reading gives 3 characters and fgets gives 4 bytes, so the present check passes. If fgetwc returned the CR as well, it would count 4 characters. The present program never calls it and returns 0, while the new condition compares 4 with 3 and returns 1. With correct folding, fgetwc gives 3 and fgetc gives 4, and the result is still 0.

I require the fgetwc count to equal characters and the fgetc count to equal bytes, rather than testing only that the two new counts differ by kLines. That difference could still come out right if both loops stopped early by the same amount. Equality with the line totals rules this out, and the existing condition still covers the CR difference.

The new result is printed last, after the optional Python line, so the earlier output keeps its order and wording. The benchmark does take longer, since each new loop makes roughly 50 million calls per run on a 50 MB file. That is acceptable for a program run on purpose to measure speed. There is no separate test to write: the exit status is what pins the behaviour down, and it should be 0 as long as fgetwc translates line ends as the layer's header promises for text mode. The opening comment has to mention both ways of reading and limit the Python comparison to lines.

@@ -1,7 +1,8 @@
-// Text-mode line reading and formatted writing of a 50 MB CRLF file of
-// coordinates, timed against glibc's own stdio doing the same job on the
-// same bytes (fgets with no line-end translation; fprintf in the C locale)
-// and against Python's universal-newline text reading; prints the ratios.
+// Text-mode reading, by line and by character, and formatted writing of a
+// 50 MB CRLF file of coordinates, timed against glibc's own stdio doing the
+// same job on the same bytes (fgets and fgetc with no line-end translation;
+// fprintf in the C locale) and, for lines, against Python's
+// universal-newline text reading; prints the ratios.
 #include "mfc.h"
 
 #include <cstdio>
@@ -78,6 +79,22 @@
             bytes += std::char_traits<char>::length(line);
         fclose(in);
     });
+    // The same file one character per call, where the cost of the call itself dominates.
+    size_t singleCharacters = 0, singleBytes = 0;
+    double readSingle = Median([&] {
+        FILE* in = _wfopen(wideFile, L"rt");
+        singleCharacters = 0;
+        while (fgetwc(in) != WEOF)
+            ++singleCharacters;
+        fclose(in);
+    });
+    double readSinglePeer = Median([&] {
+        FILE* in = fopen(file.c_str(), "r");
+        singleBytes = 0;
+        while (fgetc(in) != EOF)
+            ++singleBytes;
+        fclose(in);
+    });
     // Python's newline=None turns each CRLF into one newline; the script prints only its elapsed
     // seconds, which are scanned below.
     std::string python =
@@ -100,7 +117,13 @@
     if (readPython > 0)
         std::printf("read  %d lines: text-mode fgetws %.3f s, Python text mode %.3f s, ratio %.2f\n", kLines,
                     read, readPython, read / readPython);
+    std::printf("read  %d lines by character: text-mode fgetwc %.3f s, glibc fgetc (no CRLF translation) "
+                "%.3f s, ratio %.2f\n",
+                kLines, readSingle, readSinglePeer, readSingle / readSinglePeer);
     // Text-mode reading drops one character per line, the CR, so the counts must differ by exactly
-    // kLines; otherwise the exit status is 1.
-    return characters + kLines == bytes ? 0 : 1;
+    // kLines, and reading by character must count the same as reading by line; otherwise the exit
+    // status is 1.
+    bool linesAgree = characters + kLines == bytes;
+    bool singlesAgree = singleCharacters == characters && singleBytes == bytes;
+    return linesAgree && singlesAgree ? 0 : 1;
 }
